The registry tests hardly exercise interface versions. Every interface they register is version 1, and version 2 appears only once, in a packet header altered by hand for a single failed lookup. A server may offer an old and a new version of an interface under one UUID, so mixing them up would send calls to the wrong stubs. The tests should be able to ask for an interface in a given version. They should pin down that versions are kept apart in registration, lookup with and without hints, listing, managers and unregistration. The existing checks must stay.

The helper `spec(n)` builds every interface in these tests, and it writes `s.vers = 1` for each of them. Only `time_high` depends on `n`, so two different specs always differ in their UUID. As a result, no test can register one UUID under two versions, although `rpc_if_spec_t` carries both fields and `find_if` is documented to look up by UUID and version.

The one place where a version other than 1 occurs is the `other_version` header. It starts as `addressing(spec(2))`, then has `if_vers` set to 2 by hand, and the test expects `find_if` to return null. That check is useful, but it covers only a lookup without a hint, in a table where version 2 was never registered. It would still pass if a registration of version 2 were merged into the entry for version 1.

That kind of mistake matters because of what it would do to a call. The entry holds the server stubs in `sepv`, and the runtime carries the entry from the request's handling on to its execution. If two versions shared an entry, a request for the new version would run the stubs of the old one, or would find no entry although its registration succeeded.

The smallest useful step is to let `spec` take the version as a second parameter with a default of 1. Calls that pass only `n` then build exactly the spec they build today, so the existing checks keep their meaning. The UUID still depends on `n` alone, which is what I need: `spec(1, 1)` and `spec(1, 2)` share a UUID and differ in `vers` only.

I could instead keep altering headers by hand, as `other_version` does. That works for `find_if`, but `register_if`, `register_mgr` and `unregister` take an `rpc_if_spec_t`, so each would need a local copy with its `vers` changed. A separate helper for versioned specs would mostly repeat the body of `spec`. One parameter serves both uses, because `addressing` already copies `s.vers` into `if_vers`.

With the parameter in place, the hand-made header becomes `addressing(spec(2, 2))`. Its `if_id.time_high` is 0x51000002, its `if_vers` is 2 and its hint is `rpc_no_hint`, which are the values `other_version` has now. The expected result is null as before. I also ask with hint 1, the slot that holds `spec(2)` in version 1. Here the UUID in the slot matches and only the version does not, so a hint check that compared UUIDs alone would return the wrong entry.

The same near miss is worth checking for `if_holds`, which decides whether an entry found earlier still serves a waiting call. `plain` holds `spec(1)`, so `if_holds` must accept `addressing(spec(1))` and reject `addressing(spec(1, 2))`. At present the positive check says nothing about whether the version takes part in the comparison.

Unregistration needs its own case. In the first test `spec(1)` has been registered twice when the unregistrations begin. Asking to unregister `spec(1, 2)` at that point must give `rpc_unk_if`, since that version was never registered. The position of this check matters too: if the call wrongly reduced the count of version 1, the next `unregister(spec(1), st)` would remove the entry, and the `EXPECT_NE` that follows it would fail.

The full table gives another sharp case. Once `spec(99)` is refused with `rpc_too_many_ifs`, I try `spec(3, 2)`, whose UUID is already in the table under version 1. It needs a slot of its own, so the answer must again be `rpc_too_many_ifs`. If registration treated it as a repeat of `spec(3)`, it would report `status_ok` instead. Since the attempt is refused, it should leave the listing that follows unaffected.

Those cases all concern a version that is absent. The main case is two versions present together, and it deserves a test of its own. I register version 1 of `spec(1)` with `stubs` and version 2 with `other_stubs`. The different vectors are deliberate: within one version a second vector is a conflict, so acceptance shows that the versions are judged separately, and comparing `sepv` by address shows which stubs each lookup reaches.

In that test the entries take slots 0 and 1, because the fixture empties the tables first. I then swap the hints: `addressing(spec(1, 2), 0)` points at the slot of version 1, and the lookup must fall back to the search and return the second entry with `index` 1. The opposite request, version 1 with hint 1, must return the first entry with `index` 0. The listing must show two specs with equal ids and versions 1 and 2, in table order.

Slot reuse finishes that test. After version 1 is unregistered, version 2 must still be found at the same entry. Registering version 3 then takes the freed slot 0, so the pointer kept for version 1 sees an entry in use with the same UUID. `if_holds` must reject version 1 and accept version 3 there. This is the hardest form of the stale pointer case, since only `vers` tells the two interfaces apart.

Managers belong to an entry as well, so a second new test gives version 1 of `spec(2)` managers for the nil type, gives version 2 managers for one registered type, and registers version 3 plainly. Mixing plain and typed use is refused within one interface, so all three must be accepted here. The nil object gets `plain_mgrs` in version 1 and null in version 2, which has no managers for the nil type. Unregistering then succeeds for the plain version 3 and gives `rpc_illegal_register` for the typed version 1.

All these expectations rest on an interface being its UUID together with its version. The description of `find_if` says so for lookups, and `register_if`, `register_mgr` and `unregister` probably use the same comparison, because an entry registered under any other rule could not be looked up reliably. That is still to be confirmed by running the tests against the registry as it stands. The comments on `spec` and at the top of the file also have to mention the version, since the statement that only `time_high` differs is true only among specs of one version.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry through its public calls and the runtime's lookups, with both tables emptied
  * before and after each test. spec(n) gives distinct interfaces for distinct n, and its UUIDs also
- * serve as object and type identifiers.
+ * serve as object and type identifiers. spec(n, vers) gives the versions of one interface: the
+ * same UUID, but an interface of its own to the registry.
  */
 #include "rpc/registry.h"
 
@@ -10,11 +11,12 @@
 namespace tally {
 namespace {
 
-// Only the time_high field of the id differs from one n to the next, so equal n give equal specs.
-rpc_if_spec_t spec(std::uint32_t n)
+// Only the time_high field of the id differs from one n to the next, and the id does not depend on
+// the version, so equal n and vers give equal specs.
+rpc_if_spec_t spec(std::uint32_t n, std::uint32_t vers = 1)
 {
     rpc_if_spec_t s;
-    s.vers = 1;
+    s.vers = vers;
     s.opcnt = 2;
     s.id.time_high = 0x51000000 | n;
     return s;
@@ -56,6 +58,11 @@
     EXPECT_EQ(st, rpc_illegal_register);
     rpc::unregister(spec(2), st);
     EXPECT_EQ(st, rpc_illegal_register);
+
+    // Version 2 of spec(1) was never registered, and asking for it takes nothing off the count of
+    // version 1.
+    rpc::unregister(spec(1, 2), st);
+    EXPECT_EQ(st, rpc_unk_if);
 
     // Two plain registrations take two unregistrations; the third finds nothing.
     std::uint16_t index;
@@ -73,6 +80,9 @@
         ASSERT_EQ(st, status_ok) << n;
     }
     rpc::register_if(spec(99), stubs, st);
+    EXPECT_EQ(st, rpc_too_many_ifs);
+    // Another version of an interface held needs a slot of its own, so it is refused as well.
+    rpc::register_if(spec(3, 2), stubs, st);
     EXPECT_EQ(st, rpc_too_many_ifs);
     rpc_if_spec_t specs[rpc_max_ifs];
     std::uint32_t count = 0;
@@ -105,9 +115,10 @@
     // directly.
     EXPECT_EQ(rpc::detail::find_if(addressing(spec(2), 0), index), e);  // a wrong hint: searched
     EXPECT_EQ(rpc::detail::find_if(addressing(spec(2), 1), index), e);
-    rpc_pkt_hdr_t other_version = addressing(spec(2));
-    other_version.if_vers = 2;
-    EXPECT_EQ(rpc::detail::find_if(other_version, index), nullptr);
+    // Version 2 was never registered. Hint 1 names a slot with the right UUID but version 1, so it
+    // does not help either.
+    EXPECT_EQ(rpc::detail::find_if(addressing(spec(2, 2)), index), nullptr);
+    EXPECT_EQ(rpc::detail::find_if(addressing(spec(2, 2), 1), index), nullptr);
 
     // `object` has a type with its own managers. `untyped` was never registered, so it is looked
     // up under the nil type, like the nil object.
@@ -119,6 +130,7 @@
     const rpc_if_entry_t* plain = rpc::detail::find_if(addressing(spec(1)), index);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(rpc::detail::if_holds(*plain, addressing(spec(1))));
+    EXPECT_FALSE(rpc::detail::if_holds(*plain, addressing(spec(1, 2))));
     rpc::unregister(spec(1), st);
     // spec(3) reuses slot 0, so the pointer held for spec(1) now sees an entry in use for another
     // interface, and if_holds rejects it.
@@ -138,5 +150,76 @@
     EXPECT_EQ(st, rpc_too_many_objects);
 }
 
+TEST_F(Registry, VersionsOfAnInterfaceAreHeldApart)
+{
+    status_t st;
+    rpc::register_if(spec(1, 1), stubs, st);
+    EXPECT_EQ(st, status_ok);
+    // Another vector is a conflict within one version only.
+    rpc::register_if(spec(1, 2), other_stubs, st);
+    EXPECT_EQ(st, status_ok);
+
+    std::uint16_t index = 0;
+    const rpc_if_entry_t* first = rpc::detail::find_if(addressing(spec(1, 1)), index);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(first->sepv, &stubs);
+    const rpc_if_entry_t* second = rpc::detail::find_if(addressing(spec(1, 2)), index);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(second->sepv, &other_stubs);
+    // Each hint names the slot of the other version, so both lookups fall back to the search.
+    EXPECT_EQ(rpc::detail::find_if(addressing(spec(1, 2), 0), index), second);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(rpc::detail::find_if(addressing(spec(1, 1), 1), index), first);
+    EXPECT_EQ(index, 0);
+
+    rpc_if_spec_t specs[rpc_max_ifs];
+    std::uint32_t count = 0;
+    rpc::inq_if_specs(specs, rpc_max_ifs, count, st);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(specs[0].id, specs[1].id);
+    EXPECT_EQ(specs[0].vers, 1u);
+    EXPECT_EQ(specs[1].vers, 2u);
+
+    // Version 1 goes alone, and version 3 takes its slot: only the version tells them apart there.
+    rpc::unregister(spec(1, 1), st);
+    EXPECT_EQ(st, status_ok);
+    EXPECT_EQ(rpc::detail::find_if(addressing(spec(1, 1)), index), nullptr);
+    EXPECT_EQ(rpc::detail::find_if(addressing(spec(1, 2)), index), second);
+    rpc::register_if(spec(1, 3), stubs, st);
+    EXPECT_EQ(st, status_ok);
+    EXPECT_FALSE(rpc::detail::if_holds(*first, addressing(spec(1, 1))));
+    EXPECT_TRUE(rpc::detail::if_holds(*first, addressing(spec(1, 3))));
+}
+
+TEST_F(Registry, VersionsOfAnInterfaceHaveTheirOwnManagers)
+{
+    status_t st;
+    const uuid_t type = spec(7).id, object = spec(8).id;
+    rpc::register_object(object, type, st);
+    rpc::register_mgr(uuid::nil, spec(2, 1), stubs, plain_mgrs, st);
+    EXPECT_EQ(st, status_ok);
+    rpc::register_mgr(type, spec(2, 2), stubs, typed_mgrs, st);
+    EXPECT_EQ(st, status_ok);
+    rpc::register_if(spec(2, 3), stubs, st);  // plain use beside the typed versions
+    EXPECT_EQ(st, status_ok);
+
+    std::uint16_t index = 0;
+    const rpc_if_entry_t* first = rpc::detail::find_if(addressing(spec(2, 1)), index);
+    const rpc_if_entry_t* second = rpc::detail::find_if(addressing(spec(2, 2)), index);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rpc::detail::choose_mgr(*first, uuid::nil), &plain_mgrs);
+    EXPECT_EQ(rpc::detail::choose_mgr(*second, object), &typed_mgrs);
+    // Version 2 has no managers for the nil type, and those of version 1 do not stand in.
+    EXPECT_EQ(rpc::detail::choose_mgr(*second, uuid::nil), nullptr);
+
+    rpc::unregister(spec(2, 3), st);
+    EXPECT_EQ(st, status_ok);
+    rpc::unregister(spec(2, 1), st);
+    EXPECT_EQ(st, rpc_illegal_register);
+}
+
 }  // namespace
 }  // namespace tally
